The refusal checks for bad input cover the "Id não informado!" text only for an empty id, and only for some of the charge actions. Receive in cash, undo, refund and restore can lose that wording unnoticed, and so can an id made only of spaces. When one of these inputs does reach the service, the failure output shows two request counts but not which input was sent. Please cover the remaining actions and the blank id, and make the failure output name the input at fault, so that the text users read stays dependable.

The table in this test holds inputs that must be refused before any request is made. Each row has a name, a call and the expected message. Four rows expect "Error API Asaas | Id não informado!", namely CapturePayment, UpdatePayment, RestoreCustomer and GetListPaymentRefunds, and each of them passes an empty id. That leaves ReceiveInCash, UndoReceivedInCash, RefundPayment and RestorePayment without an id row, although a user who triggers them without an id should read the same sentence.

The client's contract goes further than the table. It promises this message for an empty or blank id in every operation that takes one, whether the id is a parameter or the record's Id. No row passes a blank id, so a check that tests only for an empty string would satisfy the table. With such a check, CapturePayment("  ") would go out as a request and the user would read whatever the service answers instead of the plain Portuguese sentence.

The second weakness is in what a failing run prints. The count named sent is taken once before the table, and it is compared once after the loop, where the SCOPED_TRACE with the row name has already gone out of scope. The two refused calls above the table reach the server, so sent is 2. If one row lets a request through, the output says that 3 differs from 2 and gives no hint about the row.

For rows with an expected message, the message comparison would probably fail as well and carry the trace. The "value not a number" row has no such help, because its message is nullptr and any wording is accepted. Suppose RefundPayment with a NaN did send a request: the scripted server answers 500 when no reply is queued, ErrorOf returns that error text, and the row itself passes. The bare count after the loop is then the only sign of trouble, and it does not mention NaN at all.

I therefore take the count inside the loop, just before each call, and compare it right after the message check, while the trace is still active. In the NaN example the count is 2 before the call and 3 after it, so the failure appears under "value not a number" with a sentence saying that the input was sent instead of being refused locally. Keeping one count from before the loop and merely moving the comparison inside would be smaller, but after one offending row each later row would fail too. A count per row blames only the row that sent something. It is no weaker than the present check, since a request from any row still fails the test.

For the wording, I put the sentence in one constant, kNoIdMessage, and let the id rows share it. Repeating the literal in twelve rows would make a deliberate rewording tedious and would leave room for a typo in one of them. The constant is a const char pointer because the table's message field already is one, and the NaN row can keep its nullptr. I do not build the expected text from anything in the client, since the point is to pin the exact characters, including the accent in "não".

The blank rows cover capture, update, customer restore and the refund list. Between them they exercise a plain charge action, an id taken from a record, a customer action and a read. For update, the record's Id is set to two spaces, which differs from the existing row where Id is left at its empty default. The receive in cash row passes a valid date, 8 March 2026, so that the missing id is the only thing wrong and the result does not depend on whether the id or the date is examined first.

Some row names also need to be clearer, because they are what a reader sees in the output. "empty id" alone does not say that it means capture, and "empty id, customer" leaves the operation open, so each id row now names its action. The comment above the table has to mention the blank id. The comment about comparing with a count taken before the loop becomes false, so its explanation moves to where the count is now taken.

@@ -35,6 +35,10 @@
   "externalReference": null, "deleted": false, "anticipated": null,
   "transactionReceiptUrl": null, "nossoNumero": null, "bankSlipUrl": null, "refunds": null
 })";
+
+// What the user reads when an operation is given an empty or blank id. The wording is the same for
+// each operation, so the rows that expect it share this one copy.
+constexpr const char* kNoIdMessage = "Error API Asaas | Id não informado!";
 
 // The body as sent, in key order, whatever its indentation.
 std::string Compact(const std::string& body) {
@@ -166,28 +170,39 @@
   paid.Id = "pay_abc";
   EXPECT_EQ(ErrorOf([&] { Asaas.UpdatePayment(paid); }),
             "Error API Asaas | code: invalid_action | description: Cobrança já paga.");
-  // The two refused calls above did reach the server, so the check after the loop compares with
-  // this count and not with zero.
-  const auto sent = Server.Requests().size();
-
-  // These inputs are rejected before a request is made: an empty id in writes and reads alike, a
-  // payment date of 0, which stands for "no date", and a NaN, which has no JSON form.
+
+  // These inputs are rejected before a request is made: an empty id or one of spaces only, in
+  // writes and reads alike, a payment date of 0, which stands for "no date", and a NaN, which has
+  // no JSON form. The names appear in the output of a failed row, so each id row names its action.
   struct Case {
     const char* name;
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {"empty id", [&] { Asaas.CapturePayment(""); }, "Error API Asaas | Id não informado!"},
+      {"empty id, receive in cash",
+       [&] { Asaas.ReceiveInCash("", EncodeDate(2026, 3, 8), 10, false); }, kNoIdMessage},
+      {"empty id, undo cash receipt", [&] { Asaas.UndoReceivedInCash(""); }, kNoIdMessage},
+      {"empty id, refund", [&] { Asaas.RefundPayment("", 0, ""); }, kNoIdMessage},
+      {"empty id, restore", [&] { Asaas.RestorePayment(""); }, kNoIdMessage},
+      {"empty id, capture", [&] { Asaas.CapturePayment(""); }, kNoIdMessage},
       {"empty id, update",
        [&] {
          TPayment none;
          Asaas.UpdatePayment(none);
        },
-       "Error API Asaas | Id não informado!"},
-      {"empty id, customer", [&] { Asaas.RestoreCustomer(""); },
-       "Error API Asaas | Id não informado!"},
-      {"empty id, refunds", [&] { Asaas.GetListPaymentRefunds(""); },
-       "Error API Asaas | Id não informado!"},
+       kNoIdMessage},
+      {"empty id, restore customer", [&] { Asaas.RestoreCustomer(""); }, kNoIdMessage},
+      {"empty id, list refunds", [&] { Asaas.GetListPaymentRefunds(""); }, kNoIdMessage},
+      {"blank id, capture", [&] { Asaas.CapturePayment("  "); }, kNoIdMessage},
+      {"blank id, update",
+       [&] {
+         TPayment blank;
+         blank.Id = "  ";
+         Asaas.UpdatePayment(blank);
+       },
+       kNoIdMessage},
+      {"blank id, restore customer", [&] { Asaas.RestoreCustomer("  "); }, kNoIdMessage},
+      {"blank id, list refunds", [&] { Asaas.GetListPaymentRefunds("  "); }, kNoIdMessage},
       {"no payment date", [&] { Asaas.ReceiveInCash("pay_abc", 0, 10, false); },
        "Error API Asaas | Data de pagamento não informada!"},
       {"value not a number",
@@ -196,14 +211,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The two refused calls above did reach the server, so the count is not zero here. Taking it
+    // again for each row blames only the row that sent something.
+    const auto sent = Server.Requests().size();
     const std::string message = ErrorOf(c.call);
     // A null message leaves the wording open, as in the NaN row. The test is needed because
     // comparing a std::string with a null char pointer is undefined behaviour.
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
+    EXPECT_EQ(Server.Requests().size(), sent)
+        << "the input was sent to the service instead of being refused locally";
   }
-  EXPECT_EQ(Server.Requests().size(), sent);
 }
 
 TEST_F(PaymentActionsTest, RefundListReadsEachRefundWithNulls) {
